The switch list lets me choose only one switch at a time, so removing ten retired switches, re-testing a rack or opening a handful of consoles means repeating the same action row by row. Please let several rows be selected in the table, and have Delete, Test and Open console work on the whole selection. Delete and Open console should ask once for the group. Tests should still run one after another, end with a short tally, and stop altogether on cancel. Edit and Duplicate stay limited to one switch. With one switch chosen, everything should behave as it does now.

The limit to one switch comes from two places. The constructor sets `QAbstractItemView::SingleSelection`, so the view never holds more than one selected row. `DeleteSwitch` and `TestSwitch` then begin with `CurrentRow()`, which maps the view's current index to one model row, and `OpenSwitch` depends on the current row as well. Changing the selection mode alone would be worse than the present state, because the table would highlight several rows while each action silently took one of them.

The first thing I need is therefore one definition of which switches an action means. I put it in `ChosenRows`, which takes the selected rows of the table, sorts them by proxy row and maps each one to a model row. When nothing is selected but a current index exists, it returns the current row. That fallback matters because a current index and a selection are separate things in Qt, and today the actions work from the current index even when its row is not highlighted.

`CurrentRow` stays, since Edit and Duplicate are about one switch. It needs one correction under extended selection, though. A Ctrl+click can deselect a row and still leave it current, so with A and B selected, a Ctrl+click on B leaves A highlighted and B current. If `CurrentRow` kept reading only the current index, Edit would open B. I make it return the chosen row when exactly one is chosen, and use the current index otherwise.

`SelectRow` needs care for a similar reason. It calls `setCurrentIndex` on the view, and in extended mode some Qt versions let the view take held modifier keys into account when they choose the selection command. Many actions here have Ctrl shortcuts, so a key may still be down. I follow that call with an explicit `ClearAndSelect` on the whole row, so that the row asked for ends up as the only selected one. If the filter hides the row, the mapped index is invalid and the selection is simply cleared.

`UpdateActions` changes from a yes-or-no question to a count. Edit and Duplicate are enabled for exactly one chosen row, Delete and Open console for one or more, and Test for one or more while `m_test` is empty. A Ctrl+click can change the selection in ways that `currentRowChanged` does not fully describe, so `selectionChanged` has to trigger the update too.

For Delete, I copy the chosen entries before asking. One entry gets the present question word for word. Several get a single question with their count and a list of names and addresses. The list stops after twelve lines and then states how many more there are, so that selecting a long table does not produce a message box taller than the screen. No remains the default answer.

The removal order is the main trap in Delete. Take four switches with model rows 0 and 2 chosen. Removing 0 first shifts the later rows up, so a removal at 2 would then hit the switch that was at row 3. I sort the rows in descending order, so 2 goes first and then 0, and both removals hit their targets. Afterwards two switches remain, and `SelectRow` gets min(0, 1) = 0. For one chosen row the formula gives the same result as today's `std::min(row, m_model->rowCount() - 1)`. The list is saved once for the whole group.

Testing is harder, because `m_test` holds one probe and the window relies on one test at a time. Running several probes in parallel would need a container of probes and a status area that can show more than one, and both reach beyond this implementation. A sequence fits the existing state. The remaining question is where the waiting ids live, and I keep them in the lambda connected to the running probe's `Finished`. When that probe finishes, the lambda calls `OnTested` as now and then starts the next switch.

This choice makes cancelling simple. `CancelTest` destroys the probe with `m_test.reset()`, and the connection with its waiting ids goes with the probe, so nothing is left that could start another test. A queue kept as separate state would have to be cleared in step with `m_test` and `m_testedId`. The consequence is that deleting the switch under test also ends the rest of the run, since `DeleteSwitch` cancels the test in that case. I think that is acceptable, because the status then says that the test was cancelled.

The waiting list holds ids and not rows, because the user can delete a waiting switch while an earlier one is still being tested. Each step looks the id up with `RowOf` and skips an id that is gone. `SwitchProbe` promises that `Finished` comes at most once after `Start`, and the comment beside `m_test->Start()` says that even an early failure arrives through the event loop, so the chain does not recurse deeply.

Suppose two switches are chosen, the first answers and the second times out. Today only the current one is tested. With the new behaviour the busy text for the first also says that one more is waiting, the second is tested next, and the status ends with "Switches tested: 2, answered: 1." If one switch is chosen, the tally is not shown, so the status text that `OnTested` leaves stays in place. Each outcome is probably saved as it arrives, so a store that cannot be written would then report its failure once per switch. I accept that, as every one of those results is at risk.

Opening several consoles branches off before the existing path, so one switch keeps its questions and messages. The group gets one question even when no console is running, because Enter on a large selection would otherwise start many processes by accident. If some consoles already run, the question lists them with their process ids and offers three answers: Yes starts another for each, No starts only the others, and Cancel starts none. Cancel is the default there, so Enter starts nothing. Switches that fail to start are collected into one message, and the status bar gives the number started.

Tests should pin down the row arithmetic first: delete two non-adjacent rows under a sort order that differs from the model order, and check which ids remain and that the list is saved. They should also check that Edit and Duplicate are disabled with two rows selected and that Delete is enabled. For the test run, they should check that a second probe starts after the first, that a cancel during the first leaves the others untested, and that a waiting switch deleted in the meantime is skipped. Finally, one chosen row should still give the present question texts.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved switches in a table, sorted and filtered through a proxy model over the switch
- * model, and runs every action on the table's current row. CurrentRow maps the proxy's current
- * index to a model row, all model calls take model rows, and SelectRow maps back. After each
- * change to the model, Save writes the whole list. One test runs at a time: m_test holds its
- * SwitchProbe and m_testedId its switch's id until OnTested or CancelTest clears both. The model
- * stays empty until LoadStore is called.
+ * model. Delete, test and open work on every chosen row (ChosenRows), edit and duplicate on a
+ * single one (CurrentRow). Both give model rows, all model calls take model rows, and SelectRow
+ * maps back. After each change to the model, Save writes the whole list. One test runs at a time:
+ * m_test holds its SwitchProbe and m_testedId its switch's id until OnTested or CancelTest clears
+ * both; the switches still to be tested wait in the connection to that probe. The model stays
+ * empty until LoadStore is called.
  */
 #include "switches/SwitchListWindow.h"
 
@@ -29,8 +30,108 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qsr {
+
+namespace {
+
+// The most lines a message box lists; a longer list ends with the number of the others.
+constexpr qsizetype ListedLines = 12;
+
+// A test of one or more switches, one after another.
+struct TestRun {
+    QStringList waiting; // the ids of the switches not tested yet, in table order
+    int tested = 0;
+    int answered = 0;
+};
+
+// The model rows the actions work on, in table order: the selected rows or, when none is
+// selected, the current one. Empty for neither.
+std::vector<int> ChosenRows(const QTableView &table, const QSortFilterProxyModel &sorted)
+{
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    if (chosen.isEmpty() && table.currentIndex().isValid())
+        chosen.append(table.currentIndex());
+    // The selection comes in the order it was made, so it is put into the order shown.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    std::vector<int> rows;
+    for (const QModelIndex &index : chosen)
+        rows.push_back(sorted.mapToSource(index).row());
+    return rows;
+}
+
+// Copies of the switches in these model rows, which stay valid while a dialog is open.
+std::vector<SwitchEntry> EntriesAt(const SwitchTableModel &model, const std::vector<int> &rows)
+{
+    std::vector<SwitchEntry> entries;
+    for (const int row : rows)
+        entries.push_back(model.At(row));
+    return entries;
+}
+
+// The lines as a paragraph of their own below the text of a message box.
+QString ListLines(const QStringList &lines)
+{
+    QString text = QStringLiteral("\n\n") + lines.mid(0, ListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > ListedLines)
+        text += QLatin1Char('\n') + SwitchListWindow::tr("... and %1 more").arg(lines.size() - ListedLines);
+    return text;
+}
+
+// Starts the consoles of several switches after one question; the number started. Those that
+// cannot be started are reported together.
+int OpenConsoles(QWidget *parent, const ConsoleLauncher &launcher, const std::vector<SwitchEntry> &entries)
+{
+    QStringList names;
+    QStringList running;
+    std::vector<SwitchEntry> idle;
+    for (const SwitchEntry &entry : entries) {
+        names.append(entry.name);
+        if (const std::optional<qint64> pid = launcher.RunningConsole(entry))
+            running.append(SwitchListWindow::tr("%1 (process %2)").arg(entry.name).arg(*pid));
+        else
+            idle.push_back(entry);
+    }
+    const QString title = SwitchListWindow::tr("Open console");
+    bool again = true;
+    // In both questions the default button starts nothing.
+    if (running.isEmpty()) {
+        const QString question =
+            SwitchListWindow::tr("Start the consoles of these %1 switches?").arg(entries.size()) + ListLines(names);
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return 0;
+    } else {
+        const QString question =
+            SwitchListWindow::tr("Of the %1 chosen consoles, those below run already. Start another one for each of "
+                                 "them? No starts only the consoles that do not run yet.")
+                .arg(entries.size())
+            + ListLines(running);
+        const auto answer =
+            QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                  QMessageBox::Cancel);
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return 0;
+        again = answer == QMessageBox::Yes;
+    }
+    int started = 0;
+    QStringList failures;
+    for (const SwitchEntry &entry : again ? entries : idle) {
+        QString error;
+        if (launcher.Start(entry, &error))
+            ++started;
+        else
+            failures.append(QStringLiteral("%1: %2").arg(entry.name, error));
+    }
+    if (!failures.isEmpty())
+        QMessageBox::critical(parent, title,
+                              SwitchListWindow::tr("These consoles cannot be started:") + ListLines(failures));
+    return started;
+}
+
+} // namespace
 
 // Every widget and both models get this window as parent, so Qt deletes them with it; only the
 // probe in m_test is held by a smart pointer.
@@ -57,7 +158,8 @@
     // The list opens sorted by the first column, ascending; clicking a header changes the order.
     m_table->sortByColumn(0, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Ctrl+A choose several switches to delete, test or open together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells cannot be edited in place: changes go through the edit dialog, which is where they get
     // saved.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,7 +176,8 @@
     header->resizeSection(SwitchTableModel::SysName, 120);
     header->setStretchLastSection(true);
     m_table->setWordWrap(false);
-    // Activating a row opens its console; OpenSwitch takes no index and works on the current row.
+    // Activating a row opens its console; OpenSwitch takes no index and works on the chosen rows,
+    // so Enter opens all of them.
     connect(m_table, &QTableView::activated, this, &SwitchListWindow::OpenSwitch);
 
     auto *central = new QWidget(this);
@@ -96,6 +199,8 @@
     // action pointers.
     MakeActions();
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SwitchListWindow::UpdateActions);
+    // The number of selected rows counts as well, and it can change without the current row.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SwitchListWindow::UpdateActions);
     // Besides moves of the current row, rows leaving the view and a reset of the view also
     // recompute which actions are enabled.
     connect(m_sorted, &QAbstractItemModel::rowsRemoved, this, &SwitchListWindow::UpdateActions);
@@ -203,6 +308,11 @@
 
 int SwitchListWindow::CurrentRow() const
 {
+    // A Ctrl+click can deselect the row it makes current; a single chosen row then goes before the
+    // current one, so that the actions take the switch that is highlighted.
+    const std::vector<int> rows = ChosenRows(*m_table, *m_sorted);
+    if (rows.size() == 1)
+        return rows.front();
     const QModelIndex current = m_table->currentIndex();
     // The view shows proxy rows, which sorting and filtering make differ from model rows, so the
     // index is mapped before use.
@@ -216,6 +326,9 @@
         return;
     const QModelIndex index = m_sorted->mapFromSource(m_model->index(row, 0));
     m_table->setCurrentIndex(index);
+    // The view may heed a Ctrl or Shift key still held from a shortcut, so the row is made the
+    // only selected one explicitly. An invalid index (a row the filter hides) clears the selection.
+    m_table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_table->scrollTo(index);
 }
 
@@ -236,11 +349,14 @@
 
 void SwitchListWindow::UpdateActions()
 {
-    const bool chosen = CurrentRow() >= 0;
+    const size_t chosen = ChosenRows(*m_table, *m_sorted).size();
+    // The edit dialog holds one switch, so these two need exactly one.
+    for (QAction *action : {m_edit, m_duplicate})
+        action->setEnabled(chosen == 1);
+    for (QAction *action : {m_delete, m_open})
+        action->setEnabled(chosen > 0);
     // Test needs a free probe as well as a chosen switch, since only one test runs at a time.
-    for (QAction *action : {m_edit, m_duplicate, m_delete, m_open})
-        action->setEnabled(chosen);
-    m_testAction->setEnabled(chosen && !m_test);
+    m_testAction->setEnabled(chosen > 0 && !m_test);
 }
 
 bool SwitchListWindow::Save()
@@ -301,51 +417,98 @@
 
 void SwitchListWindow::DeleteSwitch()
 {
-    const int row = CurrentRow();
-    if (row < 0)
-        return;
-    const SwitchEntry entry = m_model->At(row);
+    std::vector<int> rows = ChosenRows(*m_table, *m_sorted);
+    if (rows.empty())
+        return;
+    const std::vector<SwitchEntry> entries = EntriesAt(*m_model, rows);
+    QString question;
+    if (entries.size() == 1) {
+        question = tr("Delete the switch \"%1\" (%2) from the list, with its credentials and its device file?")
+                       .arg(entries.front().name, entries.front().address);
+    } else {
+        QStringList lines;
+        for (const SwitchEntry &entry : entries)
+            lines.append(QStringLiteral("%1 (%2)").arg(entry.name, entry.address));
+        question = tr("Delete these %1 switches from the list, with their credentials and their device files?")
+                       .arg(entries.size())
+            + ListLines(lines);
+    }
     // No is the default, so Enter does not delete.
-    if (QMessageBox::question(this, tr("Delete switch"),
-                              tr("Delete the switch \"%1\" (%2) from the list, with its credentials and its device file?")
-                                  .arg(entry.name, entry.address),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    if (QMessageBox::question(this, tr("Delete switch"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // A test of the switch being deleted is cancelled first, so its probe stops and the testing
-    // mark and id are cleared before the row goes.
-    if (entry.id == m_testedId)
+    // A test of a switch being deleted is cancelled first, so its probe stops and the testing
+    // mark and id are cleared before the row goes. Switches that only wait for their test are
+    // skipped when their turn comes.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [this](const SwitchEntry &entry) { return entry.id == m_testedId; }))
         CancelTest();
-    m_model->Remove(row);
-    m_launcher.Forget(entry);
+    // From the last row to the first, so that no removal shifts a row still to be removed.
+    std::sort(rows.rbegin(), rows.rend());
+    for (const int row : rows)
+        m_model->Remove(row);
+    for (const SwitchEntry &entry : entries)
+        m_launcher.Forget(entry);
     Save();
-    // The selection stays at the same model row or moves to the new last one: with 3 rows,
-    // deleting row 2 selects min(2, 1) = 1; deleting the only row gives min(0, -1) = -1, which
+    // The selection stays at the first deleted model row or moves to the new last one: with 3
+    // rows, deleting row 2 selects min(2, 1) = 1; deleting every row gives min(0, -1) = -1, which
     // selects nothing.
-    SelectRow(std::min(row, m_model->rowCount() - 1));
+    SelectRow(std::min(rows.back(), m_model->rowCount() - 1));
 }
 
 void SwitchListWindow::TestSwitch()
 {
-    const int row = CurrentRow();
+    const std::vector<int> rows = ChosenRows(*m_table, *m_sorted);
     // Refused while a test runs, since m_test holds one probe.
-    if (row < 0 || m_test)
-        return;
-    const SwitchEntry &entry = m_model->At(row);
-    m_testedId = entry.id;
-    // The probe gets the entry's own session parameters; the id is captured by value below because
-    // the reference into the model need not stay valid until the answer comes.
-    m_test = std::make_unique<SwitchProbe>(entry.Session());
-    connect(m_test.get(), &SwitchProbe::Finished, this,
-            [this, id = entry.id](const ProbeOutcome &outcome) { OnTested(id, outcome); });
-    // Marks the row as under test; OnTested and CancelTest unmark it.
-    m_model->SetTesting(entry.id, true);
-    m_testStatus->ShowBusy(tr("Testing %1 (%2) ...").arg(entry.name, entry.address));
-    // m_test is set by now, so this disables Test.
-    UpdateActions();
-    // Start comes after the connection; SwitchProbe reports even a failure before sending through
-    // the event loop, after this method has returned.
-    m_test->Start();
+    if (rows.empty() || m_test)
+        return;
+    // The switches wait by id, because rows may be deleted before their turn comes.
+    TestRun chosen;
+    for (const int row : rows)
+        chosen.waiting.append(m_model->At(row).id);
+    // Tests the first waiting switch and, when its outcome is in, calls itself for the others. It
+    // gets itself as self, since a lambda has no name for its own body.
+    const auto testNext = [this](const auto &self, TestRun run) -> void {
+        int row = -1;
+        // A switch that has left the list since is skipped.
+        while (row < 0 && !run.waiting.isEmpty())
+            row = m_model->RowOf(run.waiting.takeFirst());
+        if (row < 0) {
+            // After a single test the status keeps showing its outcome.
+            if (run.tested > 1)
+                m_testStatus->ShowText(
+                    tr("Switches tested: %1, answered: %2.").arg(run.tested).arg(run.answered));
+            return;
+        }
+        const SwitchEntry entry = m_model->At(row);
+        m_testedId = entry.id;
+        // The probe gets the entry's own session parameters. The rest of the run lives only in
+        // this connection, so it ends when CancelTest destroys the probe.
+        m_test = std::make_unique<SwitchProbe>(entry.Session());
+        connect(m_test.get(), &SwitchProbe::Finished, this,
+                [this, self, run, id = entry.id](const ProbeOutcome &outcome) {
+                    TestRun rest = run;
+                    ++rest.tested;
+                    if (outcome.Answered())
+                        ++rest.answered;
+                    // OnTested frees m_test for the next probe.
+                    OnTested(id, outcome);
+                    self(self, rest);
+                });
+        // Marks the row as under test; OnTested and CancelTest unmark it.
+        m_model->SetTesting(entry.id, true);
+        if (run.waiting.isEmpty())
+            m_testStatus->ShowBusy(tr("Testing %1 (%2) ...").arg(entry.name, entry.address));
+        else
+            m_testStatus->ShowBusy(tr("Testing %1 (%2), %3 more waiting ...")
+                                       .arg(entry.name, entry.address, QString::number(run.waiting.size())));
+        // m_test is set by now, so this disables Test.
+        UpdateActions();
+        // Start comes after the connection; SwitchProbe reports even a failure before sending
+        // through the event loop, after this call has returned.
+        m_test->Start();
+    };
+    testNext(testNext, chosen);
 }
 
 void SwitchListWindow::OnTested(const QString &id, const ProbeOutcome &outcome)
@@ -373,7 +536,7 @@
 void SwitchListWindow::CancelTest()
 {
     // Destroying the probe cancels its request through its destructor, so no Finished and no
-    // OnTested follow.
+    // OnTested follow. The switches waiting in its connection are dropped with it, untested.
     m_test.reset();
     m_model->SetTesting(m_testedId, false);
     m_testedId.clear();
@@ -383,6 +546,13 @@
 
 void SwitchListWindow::OpenSwitch()
 {
+    // Several switches share one question and one report; a single one has its own below.
+    if (const std::vector<int> rows = ChosenRows(*m_table, *m_sorted); rows.size() > 1) {
+        const int started = OpenConsoles(this, m_launcher, EntriesAt(*m_model, rows));
+        if (started > 0)
+            statusBar()->showMessage(tr("Consoles started: %1.").arg(started), 10000);
+        return;
+    }
     const int row = CurrentRow();
     if (row < 0)
         return;
